On the external card page, the terminal and merchant number fields are awkward to type into. Until a number is set, the field is already full of zeros. After clicking "Set:" the user has to go to the field and clear it before a digit is accepted. When the page refuses a bad number, or a ticked terminal text left empty, the user must find the field again. Clicking "Set:" should put the keyboard focus in its number field with the content selected. After each of these refusals, the focus should be in the refused field, with any text selected. Messages and stored values stay as they are.

The number field is created with `setMaxLength(digits)`, so it accepts no more characters than the number has digits. According to the declarations in `hook_values`, the text shown for "Don't change" and "Don't update" is a full row of zeros, eight for the terminal and twelve for the merchant. The field is therefore at its maximum length at the moment the user picks "Set:". A `QLineEdit` in that state, with nothing selected, ignores further typing, so the user has to clear the zeros first.

The refusals have a related gap. For a bad terminal or merchant number, `store_hook` returns `refuse(...)` directly, and the check for ticked but empty terminal texts does the same. `refuse` reports the message and selects the page's tab, but it takes no widget, so it cannot know which field is meant. `Page` also has `refuse_value`, which focuses the refused field and selects its text, so ordinary rows probably behave better than these steps of the page's own.

Both situations need the same thing: focus in a given `QLineEdit` with its whole text selected. I put that in one small function in the anonymous namespace and call it from each place. I do not switch to `refuse_value`, because it takes a `form::Refusal` and shows the message with a hint, which could change what the user reads. The number refusals also pass `BoxIcon::None` on purpose, and I want to keep that. Emptying the field on "Set:" would be another way to make it typeable, but it would throw away a number already there when the user clicks the button again.

For the "Set:" button I connect to `clicked` and not to `toggled`. Showing the document's values checks a button from code, and `toggled` fires for that too, so opening or reloading the page would pull the focus into a number field. `setChecked` does not emit `clicked`. When the user does click, Qt emits `toggled` before `clicked`, so the field should already be enabled by the existing toggle handler when it is asked to take the focus. That order matters, because a disabled widget does not accept focus.

Take a terminal number on "Don't change", with `00000000` in the field. At present, the user clicks "Set:", clicks into the field, types `1`, and the field still reads `00000000`. With the new behaviour, the click on "Set:" selects the eight zeros, and typing `1` leaves just `1`. For the merchant number, suppose the field holds `12a4`, which is not a run of decimal digits. At present, the message appears and these lines do nothing about the focus afterwards. With the new behaviour, the same message appears, and then `12a4` is selected in the focused field, ready to be typed over.

The order inside a refusal matters as well. `refuse` has to run first, because it shows the message box and brings this page's tab forward; focus set before that could be lost again. I keep its result in a local variable, focus the field, and return that result, so the caller gets the same answer as before. For an empty terminal text, `selectAll` has nothing to select and only the focus move counts. Its check box is ticked at that point, so the field is probably enabled.

Some edge cases need no special handling. Clicking "Set:" while it is already chosen selects the number again, which is harmless because one more click in the field drops the selection. Moving between the radio buttons with the arrow keys also goes through `clicked`, but Qt probably puts the focus back on the button afterwards; that should be checked by hand. Neither `setFocus` nor `selectAll` emits `textEdited`, so the focus move does not mark the document as modified.

A test should click "Set:" with zeros shown, then check that the field's selected text is the full row of zeros and that one typed digit replaces it. It should also confirm that reloading a document with a set number does not move the focus. For the refusals, it should store a bad terminal number, a bad merchant number and a ticked empty greeting. Each time it should expect the present message, a false result, and the focus in the matching field.

@@ -26,6 +26,15 @@
 namespace m = msg::ext_card_page;
 
 namespace {
+
+// Gives `field` the keyboard focus with its whole text selected, so that the next key typed
+// replaces the text. Needed above all by the digits fields: a text at its maximum length takes
+// no further character unless some of it is selected. The field must be enabled, or Qt does not
+// give it the focus.
+void focus_to_retype(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
 
 // The terminal text each "filled" check looks at, and what it says when empty.
 struct FilledCheck {
@@ -81,6 +90,10 @@
   choice.field = new QLineEdit;
   choice.field->setObjectName(name);
   choice.field->setMaxLength(digits);
+  // show_digits fills the field up to that length, so "Set:" selects the text for typing over.
+  // clicked, unlike toggled, does not fire for setChecked in show_digits, so showing a value
+  // leaves the focus alone. It comes after toggled, which has enabled the field by then.
+  connect(choice.set, &QRadioButton::clicked, this, [&choice] { focus_to_retype(choice.field); });
   choice.field->setAccessibleName(choice.group->title());
   // Sized for digits + 2 zeros in the page font: ten "0" glyphs for the terminal's 8 digits, a
   // margin beyond the longest number.
@@ -154,7 +167,12 @@
         c.terminal_number = kTerminalNumberNone;
       } else if (terminal_.set->isChecked()) {
         std::optional<uint64_t> number = typed_number(terminal_, hook_values::kTerminalDigits);
-        if (!number) return refuse(m::bad_terminal_number, {}, BoxIcon::None);
+        if (!number) {
+          // The message first: refuse also brings this page's tab forward.
+          const bool result = refuse(m::bad_terminal_number, {}, BoxIcon::None);
+          focus_to_retype(terminal_.field);
+          return result;
+        }
         // Eight digits are at most 99,999,999, so the cast to 32 bits cannot cut the number.
         c.terminal_number = static_cast<uint32_t>(*number);
       }
@@ -170,7 +188,11 @@
         std::optional<uint64_t> number = typed_number(merchant_, hook_values::kMerchantDigits);
         // Values at or above kMerchantNumberNone are refused because show_digits would read them
         // back as "Don't update" or "Don't change" instead of Set.
-        if (!number || *number >= kMerchantNumberNone) return refuse(m::bad_merchant_number, {}, BoxIcon::None);
+        if (!number || *number >= kMerchantNumberNone) {
+          const bool result = refuse(m::bad_merchant_number, {}, BoxIcon::None);
+          focus_to_retype(merchant_.field);
+          return result;
+        }
         c.merchant_number.set(*number);
       }
       return true;
@@ -181,7 +203,12 @@
       for (const FilledCheck& check : kFilledChecks) {
         if (check.hook != id) continue;
         RowEditor* text = editor(check.field);
-        if (text->check()->isChecked() && text->field()->text().isEmpty()) return refuse(*check.message);
+        if (text->check()->isChecked() && text->field()->text().isEmpty()) {
+          const bool result = refuse(*check.message);
+          // Nothing to select here; the focus alone lets the user type the missing text.
+          focus_to_retype(text->field());
+          return result;
+        }
       }
       return true;
   }
